The account screenshot test covers only ten of the sixteen combinations of shot, language and resolution, so a layout that breaks in, say, the Japanese news popup on the shorter phone goes unnoticed. The news and update pictures are looked for only in their own popups, so a picture turning up in the wrong popup passes too. When the title ribbon or the close button is wrong, the failure shows true against false and no measurement. We want the full set of combinations, a check that neither picture appears in another popup, and failures for these parts that state the measured colour share.

The instantiation lists its cases by hand: four shots (welcome, news, update and lives), two languages and two sizes. That makes sixteen combinations, and ten are written down. The missing ones are welcome in English at 640x960, news in Japanese at 640x960, update in English at 640x960 and in Japanese at 640x1136, and lives in English at 640x1136 and in Japanese at 640x960. Nothing in the list says why these six are left out, and nobody reading it would notice the gap without working through the grid.

The second gap is in the picture checks. The yellow card is looked for inside `if (shot == "news")` and the pale blue card inside `if (shot == "update")`. Each check proves that the picture is present where it belongs, but the other popups are never asked whether they show it. A welcome popup that still carries the operator's card gets no question about it from these lines. The ribbon and the close button are already treated better, because both are compared with `titled` and so are checked for absence in the update popup.

That comparison has its own weakness, though. `EXPECT_EQ(shareOf(...) > 0.4f, titled)` reduces the measurement to a bool before gtest sees it. If the close button in the welcome popup covers 0.28 of its area instead of more than 0.3, the message reports false against true. Whoever reads it cannot tell a slightly shifted button from a missing one without opening the PNG. With the float passed to the assertion, the same failure shows 0.28 against 0.3 and says that there is no close button.

All four parts need the same thing: measure one area, then expect the share to be above a threshold when the part belongs there and not above it otherwise. I therefore describe each part as a small `Part` value holding its name, offset from the panel's centre, half extents, colour, tolerance and threshold, and I let one function, `expectPart`, make the decision. The alternative is to add an `else` with a second `shareOf` call to each picture block. That would repeat the offsets, colours and thresholds, and the two copies could drift apart. A function taking all these values as loose arguments would avoid the struct, but its calls would be rows of bare numbers.

The offsets, tolerances and thresholds carry over as they are, so the existing checks are neither looser nor stricter. For the ribbon, a share above 0.4 is still required when `titled` is true, and a share of exactly 0.4 still counts as absent, because `EXPECT_GT` and `EXPECT_LE` split at the same point as the old `>`. For the pictures, the presence side remains above 0.6, and only the absence side is new.

The absence checks have to hold for the program as it stands, so I compare the colours. The cream of the game's panels is 0xFF, 0xF8, 0xEC. Its largest channel difference from the news yellow 0xFF, 0xF1, 0xC9 is 35, and from the update blue 0xDF, 0xF4, 0xFF it is 32. Both exceed the tolerance of 20, so plain panel counts as neither card. The two cards are 54 apart in blue, so one card cannot be taken for the other. The welcome popup probably has only cream and text in those places, and its text would not reach 0.6 of either card colour.

The welcome popup shows the difference. Suppose that it wrongly draws the yellow card and the area at (-100, 40) is 0.9 yellow. Under the present lines neither picture block runs for "welcome", so this is not caught there. Under the new lines `expectPart` gets `NEWS_PICTURE` with `wanted` false, finds 0.9 above 0.6, and fails with "news picture in a popup without one". A correct welcome popup, with a share near 0 there, passes.

I leave the gift as a presence check in the news popup. Its red is the same `RED` as the close button's, and I do not know what the update picture draws at (21, 55). Demanding that no red appears there would be a guess about artwork, not a check that follows from what the test already knows. The card colours are sufficient to tell the two pictures apart.

For the cases I build the list with three nested loops and hand it to `::testing::ValuesIn`. Writing out the six missing entries would also work today, but a fifth shot would again need four entries added by hand, and it would be easy to stop at two. `::testing::Combine` would produce tuples, while the fixture is parameterised on `Case`, so it would need a conversion as well. The loops yield plain `Case` values of string literals, so the pointers stay valid for the whole run.

The names come from `programShotName`, which builds them from shot, language and size. The ten existing tests therefore keep their names, since the `PopupsAndPanel` prefix and the suite name stay, and the six new ones get distinct names. The PNG name contains the same three values, so the extra runs do not overwrite other pictures. The cost is six more launches of the drawing program under the virtual display. If the whole executable runs under one time limit, that limit still has to be checked.

I expect the new combinations to pass, because every shot already runs in both languages and at both sizes, only not in every pairing. Language probably affects just the texts and size just the vertical placement, so a new pairing brings no untested ingredient, but it does catch an overlap or shift that needs both. What the test should pin down is simple: all sixteen pictures are taken, ribbon and close button follow `titled`, and each of the two pictures appears in its own popup and in no other.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/screenshot/ScreenshotSupport.h"
 
@@ -32,6 +33,34 @@
 constexpr Color3B TEXT{0x5A, 0x3A, 0x3A};
 constexpr Color3B HEART{0xFF, 0x4D, 0x6A};
 constexpr Color3B HEART_OFF{0xD5, 0xD9, 0xE0};
+constexpr Color3B NEWS_CARD{0xFF, 0xF1, 0xC9};
+constexpr Color3B UPDATE_CARD{0xDF, 0xF4, 0xFF};
+
+// A part that only some popups have, told by its colour: the middle of the area to look at, from
+// the panel's centre, its half extents, and the share of it that the colour exceeds.
+struct Part {
+    const char* name;
+    Vec2 at;
+    float halfW, halfH;
+    Color3B colour;
+    int tolerance;
+    float share;
+};
+constexpr Part RIBBON{"title ribbon", Vec2(-96, 172), 6, 8, PINK, 40, 0.4f};
+constexpr Part CLOSE_BUTTON{"close button", Vec2(128, 176), 10, 10, RED, 60, 0.3f};
+constexpr Part NEWS_PICTURE{"news picture", Vec2(-100, 40), 8, 6, NEWS_CARD, 20, 0.6f};
+constexpr Part UPDATE_PICTURE{"update picture", Vec2(-60, 74), 6, 6, UPDATE_CARD, 20, 0.6f};
+
+// The part is in the popup when it is `wanted` there, and missing from it otherwise.
+void expectPart(const Picture& picture, Vec2 centre, const Part& part, bool wanted) {
+    const float share = shareOf(picture, centre + part.at, part.halfW, part.halfH, part.colour,
+                                part.tolerance);
+    if (wanted) {
+        EXPECT_GT(share, part.share) << "no " << part.name;
+    } else {
+        EXPECT_LE(share, part.share) << part.name << " in a popup without one";
+    }
+}
 
 TEST_P(AccountScreenshotTest, ThePartsAreWhereThePlayerLooksForThem) {
     SKIP_WITHOUT_DISPLAY();
@@ -69,34 +98,35 @@
 
     const bool titled = shot != "update";
     // The title ribbon and its white words; the close button at the top right.
-    EXPECT_EQ(shareOf(*picture, centre + Vec2(-96, 172), 6, 8, PINK, 40) > 0.4f, titled)
-        << "title ribbon";
+    expectPart(*picture, centre, RIBBON, titled);
     if (titled) {
         EXPECT_GT(picture->countBright(centre + Vec2(0, 172), 60, 9, 235), 20) << "title text";
     }
-    EXPECT_EQ(shareOf(*picture, centre + Vec2(128, 176), 10, 10, RED, 60) > 0.3f, titled)
-        << "close button";
+    expectPart(*picture, centre, CLOSE_BUTTON, titled);
+    // Each picture is in its own popup and in no other: the operator's on a warm yellow card, the
+    // update's on a pale blue one.
+    expectPart(*picture, centre, NEWS_PICTURE, shot == "news");
+    expectPart(*picture, centre, UPDATE_PICTURE, shot == "update");
     if (shot == "news") {
-        // The operator's picture: its warm yellow card, the gift's red box.
-        EXPECT_GT(shareOf(*picture, centre + Vec2(-100, 40), 8, 6, Color3B{0xFF, 0xF1, 0xC9}, 20),
-                  0.6f)
-            << "picture";
+        // The gift's red box in the operator's picture.
         EXPECT_GT(shareOf(*picture, centre + Vec2(21, 55), 5, 8, RED, 40), 0.5f) << "gift";
-    }
-    if (shot == "update") {
-        EXPECT_GT(shareOf(*picture, centre + Vec2(-60, 74), 6, 6, Color3B{0xDF, 0xF4, 0xFF}, 20),
-                  0.6f)
-            << "update picture";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    PopupsAndPanel, AccountScreenshotTest,
-    ::testing::Values(Case{"welcome", "en", "640x1136"}, Case{"welcome", "ja", "640x960"},
-                      Case{"news", "en", "640x960"}, Case{"news", "ja", "640x1136"},
-                      Case{"update", "en", "640x1136"}, Case{"update", "ja", "640x960"},
-                      Case{"lives", "en", "640x960"}, Case{"lives", "ja", "640x1136"},
-                      Case{"welcome", "ja", "640x1136"}, Case{"news", "en", "640x1136"}),
-    screenshot::programShotName);
+// Every popup and the life panel, in both languages at both resolutions.
+std::vector<Case> allShots() {
+    std::vector<Case> cases;
+    for (const char* shot : {"welcome", "news", "update", "lives"}) {
+        for (const char* lang : {"en", "ja"}) {
+            for (const char* size : {"640x960", "640x1136"}) {
+                cases.push_back(Case{shot, lang, size});
+            }
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(PopupsAndPanel, AccountScreenshotTest, ::testing::ValuesIn(allShots()),
+                         screenshot::programShotName);
 
 }  // namespace
